Leaving the Sina login page with the back button does not end what its web view is doing. An answer that arrives while the page is still alive can sign in a user who has just left, and the shared loading box can stay up. A finished or failed load also hides that box when another screen is already using it.

After the back button, the page should take no further answers and stop loading. If the same page is shown again, it should start over at the login address. The page should take down the loading box only while the box is over its own view.

The login page has two links to things that outlive a single method call: it is the delegate of its web view, and it uses a loading box that the whole application shares. Only the first link is handled for the case where the page is destroyed or its view is unloaded, and neither is handled for the moment when the user leaves. That gap is what I want to close.

Today `backToFaController()` takes a strong reference to itself, dismisses with animation and posts `kCompanyweibo`. The web view keeps its delegate throughout. The dismissal is animated, so the page probably stays alive while it slides away, and any other owner can keep it alive longer. During that time the web view still asks the page about each navigation and still reports the start and end of each load.

The worst result is a late answer. Suppose the user submits the form, changes their mind and presses back, and the redirect with `#access_token=t` arrives during the slide. With the present code the delegate is still set, so the answer is accepted, `t` is stored and `kDidGetTokenInWebView` is posted after `kCompanyweibo`. The page is meant to leave such a user signed out, because the old session ends as soon as the page opens. With the new code the delegate is empty by then, so the redirect never reaches the page, and neither the token nor the second notification appears.

The loading box has the opposite problem as well. It goes up in `webViewDidStartLoad` and comes down only in the finish or failure report. The destructor and `viewDidUnload()` clear the delegate, so a load that is still running can no longer report its end to the page. Whoever clears the delegate therefore has to take the box down too, and neither place does this today.

The finish and failure reports call `ActivityIndicatorBox::hide()` without asking whose box it is. There is one shared box, and showing it over another view moves it there. Take a successful login where an observer of `kDidGetTokenInWebView` puts the box over its own view to load the account. The refused redirect then ends as a failed load, the failure report calls `hide()`, and the observer's box disappears while its work is still running. With an ownership check, the same report finds the box over a different view and leaves it alone.

To decide ownership I compare superviews. The page shows the box over `view()`, and the web view is a subview of that same view, so the box and the web view have the same superview exactly when the box belongs to this page. I prefer this to comparing against `view()`, because calling `view()` on a controller whose view is not loaded would load one. It also works in `viewDidUnload()`, where the controller has probably already dropped its view but the web view is still held.

A flag recording that this page showed the box would be the obvious alternative. It would need a new member, and it would go stale as soon as another screen moved the box. The superview states the current fact and needs no bookkeeping. I check `isShown()` first and treat a web view without a superview as owning nothing, so two null superviews never count as a match.

Clearing the delegate and hiding the box belong together, so I put them in one helper, `detachWebView()`, used by the destructor, `viewDidUnload()` and the back button. The delegate goes first. The helper accepts a null web view, which keeps `backToFaController()` usable on a page whose view has never been loaded.

Only the back button also calls `stopLoading()`. It runs from a button press, outside any web view callback, and it runs after the delegate is cleared, so the cancellation is not reported to the page. I do not stop the load in the destructor. The destructor may run while the web view is still returning from a question to its delegate, for instance after a successful login that releases the last owner, and stopping a load at that point would be an unnecessary risk. Clearing the delegate is enough there.

The detached state has one consequence that I have to handle. If a caller keeps the page and presents it again after the back button, `viewDidLoad()` does not run a second time, and a web view without a delegate would show a login form whose answer nobody takes. So `viewWillAppear()` checks for a web view without a delegate, sets the delegate again and loads the login address. On the first appearance `viewDidLoad()` has already set the delegate, so the check is false and the address is not loaded twice.

Setting the delegate and loading the address is now needed in two places, so it becomes `openLoginPage()`. In `viewDidLoad()` this means the web view joins the view before its delegate is set, instead of after. No load has been requested at that point, so there is nothing to report in between. Showing the page again does not sign the user out a second time. That stays part of loading the view, as it is today.

On the successful path I hide the box just before the post. Observers run synchronously inside `post()`, so an observer that shows the box afterwards keeps it. I leave the delegate in place here, because the login has been accepted, and the failure report for the refused redirect is harmless once it respects ownership. The order of storing, posting and dismissing does not change, nor does the back button's order of dismissing and then posting.

A test should load the page, press back while a load is running, and check that the web view has no delegate, that it is not loading and that the box is not shown. It should then send the web view to the redirect address with a token and check that no token is stored and that `kDidGetTokenInWebView` is not posted. Another test should call `viewWillAppear()` on that page and check that the delegate is back and the login address is loading again.

For the box, a test should start a load on the page, move the box over an unrelated view, and report a finish and then a failure. The box should still be shown over the unrelated view. The plain case needs pinning as well: when the box has not moved, either report takes it down as it does now. A last case shows the box from an observer of `kDidGetTokenInWebView` and checks that it survives the failure that follows the refused redirect.

@@ -2,7 +2,11 @@
  * Signs the user out, loads the service's login page and watches its navigations for the one that
  * carries the answer. Each navigation passes webViewShouldStartLoadWithRequest(); the answer is
  * stopped there and handed to dialogDidSucceed(), which stores its values, tells the observers and
- * closes the page. The back button leaves through backToFaController() instead.
+ * closes the page. The back button leaves through backToFaController() instead, which first cuts
+ * the page off from its web view, so that an answer arriving later is not taken.
+ *
+ * The loading box is shared with the other screens. The page takes it down only while it stands
+ * over the page's own view.
  */
 #include "microblog/sina/OAuthWebView.h"
 
@@ -25,11 +29,44 @@
 
 namespace microblog {
 
+namespace {
+
+// Takes the shared box down when it stands over the page that holds `webView`. Another screen may
+// have moved the box over its own view meanwhile, and then it is that screen's to hide.
+void hideLoadingBox(const std::shared_ptr<platform::WebView>& webView) {
+    if (!webView || !platform::ActivityIndicatorBox::isShown())
+        return;
+    // The page lays the box over the view that the web view sits in, so the two share a superview.
+    const platform::View* page = webView->superviewPointer();
+    if (page && platform::ActivityIndicatorBox::shared()->superviewPointer() == page)
+        platform::ActivityIndicatorBox::hide();
+}
+
+// Ends the page's part in the loads of `webView`. No finish or failure reaches the page after
+// this, so the box that waits for one is taken down here.
+void detachWebView(const std::shared_ptr<platform::WebView>& webView) {
+    if (!webView)
+        return;
+    webView->setDelegate({});
+    hideLoadingBox(webView);
+}
+
+// Makes `page` the delegate of `webView` and loads the service's login address.
+void openLoginPage(platform::WebView& webView,
+                   const std::shared_ptr<platform::WebViewDelegate>& page) {
+    webView.setDelegate(page);
+    // A client made only to build the address; it sends nothing.
+    std::string address = WeiBoHttpManager::initWithDelegate({})->getOauthCodeUrl();
+    webView.loadRequest(platform::UrlRequest::requestWithUrl(address));
+}
+
+}  // namespace
+
 OAuthWebView::OAuthWebView() = default;
 
 OAuthWebView::~OAuthWebView() {
-    if (webV_)
-        webV_->setDelegate({});
+    // The load is not stopped here: the last owner may let go inside a call of the web view.
+    detachWebView(webV_);
 }
 
 void OAuthWebView::viewDidLoad() {
@@ -38,15 +75,16 @@
     // button stays signed out.
     SinaSession::signOut();
     webV_ = std::make_shared<platform::WebView>(platform::Rect{0, 0, 320, 436});
-    webV_->setDelegate(std::static_pointer_cast<OAuthWebView>(shared_from_this()));
     view()->addSubview(webV_);
-    // A client made only to build the address; it sends nothing.
-    std::string address = WeiBoHttpManager::initWithDelegate({})->getOauthCodeUrl();
-    webV_->loadRequest(platform::UrlRequest::requestWithUrl(address));
+    openLoginPage(*webV_, std::static_pointer_cast<OAuthWebView>(shared_from_this()));
 }
 
 void OAuthWebView::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // The back button leaves the web view without a delegate. A page shown again after that starts
+    // over, as it would otherwise show a login whose answer nobody takes.
+    if (webV_ && !webV_->delegate())
+        openLoginPage(*webV_, std::static_pointer_cast<OAuthWebView>(shared_from_this()));
     if (auto nav = navigationController())
         nav->setNavigationBarHidden(false, false);
     core::PushedTitleBar bar = core::showPushedTitleBar(*this, kTitle);
@@ -65,10 +103,9 @@
 }
 
 void OAuthWebView::viewDidUnload() {
-    // The delegate is cleared before the web view is let go, as another owner could still hold it
-    // and call back.
-    if (webV_)
-        webV_->setDelegate({});
+    // The web view is detached before it is let go, as another owner could still hold it and call
+    // back.
+    detachWebView(webV_);
     webV_.reset();
     ViewController::viewDidUnload();
 }
@@ -77,6 +114,12 @@
     // Closing may release the last owner of the page, so this reference keeps it alive until the
     // method ends.
     auto keep = shared_from_this();
+    // The page can live on while it slides away. An answer that arrives then must not sign in a
+    // user who has left, so the page stops listening before it closes. The load is stopped after
+    // that, and its cancellation is not reported to the page.
+    detachWebView(webV_);
+    if (webV_)
+        webV_->stopLoading();
     dismissModalViewControllerAnimated(true);
     platform::NotificationCenter::defaultCenter().post(kCompanyweibo);
 }
@@ -134,22 +177,27 @@
     // Keeps the page alive while observers run and it closes. The post comes after the values are
     // stored, so an observer that reads them at once finds the new ones.
     auto keep = shared_from_this();
+    // The page's box goes before the post, because an observer may put the shared box over its own
+    // view.
+    hideLoadingBox(webV_);
     platform::NotificationCenter::defaultCenter().post(kDidGetTokenInWebView);
     dismissModalViewControllerAnimated(true);
 }
 
-// Each start of a load puts up the box; the finish or failure of the load takes it down.
+// Each start of a load puts up the box; the finish or failure of the load takes it down, unless
+// another screen has moved the box over its own view since.
 void OAuthWebView::webViewDidStartLoad(platform::WebView&) {
     platform::ActivityIndicatorBox::showInView(view(), kLoadingMessage);
 }
 
 void OAuthWebView::webViewDidFinishLoad(platform::WebView&) {
-    platform::ActivityIndicatorBox::hide();
+    hideLoadingBox(webV_);
 }
 
 void OAuthWebView::webViewDidFailLoadWithError(platform::WebView&, const platform::WebViewError&) {
-    // A refused answer or a page that does not load: the box does not stay up.
-    platform::ActivityIndicatorBox::hide();
+    // A refused answer or a page that does not load: the page's box does not stay up. After a
+    // refused answer the box may already belong to an observer of the login.
+    hideLoadingBox(webV_);
 }
 
 }  // namespace microblog
